The About window can show a blurred or badly scaled banner when screens differ in scale. Its picture is composed once, while the dialog is being built and before it is moved to its parent's screen, so the ratio used can belong to another screen. The picture also keeps that ratio if the window later reaches a different screen or the scale changes while it is open. The banner should be composed for the screen the dialog opens on and stay sharp after such a change. Picture() should then return the picture currently shown. Size, position and texts stay as they are.

The constructor composes the banner with ComposePicture(devicePixelRatioF()) and hands the result to pictureStatic_ as a pixmap. Only at the very end does it call setFixedSize and move the dialog to the centre of its parent's screen, or of the primary screen when there is no parent. The picture therefore depends on a screen that the dialog has not been placed on yet. Before the move, the dialog has no native window and sits at its default position, so devicePixelRatioF() probably answers for the primary screen.

Suppose the primary screen has ratio 1 and the parent window is on a second screen with ratio 2. The present lines most likely compose the picture at ratio 1, which gives 594 x 225 device pixels for kBannerSize. The dialog then moves to the second screen, where the same logical area covers 1188 x 450 device pixels. Qt has to stretch the pixmap to twice its width and height, and small text such as the version and licence lines suffers most. With the screens swapped, a picture made at ratio 2 is scaled down instead.

The first part of the fix is order. I size and place the dialog right after setting its title, keep the chosen QScreen in a local variable, and compose the picture from that screen's devicePixelRatio(). In the example, the picture is then composed at ratio 2 from the start. The reason for calling setFixedSize before move still holds, because rect().center() must be the centre of the final size, so that comment travels with the code. If there is no screen at all, the dialog keeps its position and devicePixelRatioF() remains the fallback.

I ask the screen directly instead of calling devicePixelRatioF() after the move. Whether a widget without a native window already reports the new screen's ratio at that point is a detail of Qt that probably varies between versions. The QScreen pointer is in hand anyway, since the move needs it, so using it removes the doubt. No position changes: the expression passed to move is the same, and so is the choice between the parent's screen and the primary one.

Order alone does not cover the time after construction. The main window also shows this dialog modeless as the splash, so it can be open while the user changes the desktop scale or while the window system puts it on another screen. Some platforms may also give a window a ratio that differs from the one its screen reports. In all these cases the ratio known in the constructor is only a first guess, and the picture has to be checked against the ratio of the widget as it is really drawn.

The usual place for that check would be an override of event or changeEvent in CAboutDlg, but that needs a declaration in the class, and I want to keep this change inside the source file. A small event filter does the same job. CBeforePaint is a QObject owned by the widget it watches, and it runs a given action before each QEvent::Paint. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered connecting to the window's screenChanged signal instead. That would require waiting until the native window exists, and it would miss a scale change on the same screen. When the ratio of a window changes, Qt has to repaint its contents, so a check before the paint covers both cases with one rule. The check itself is a subtraction and a comparison, which is cheap enough for every paint. The styled controls already follow a similar pattern, as a changed font can be built at the start of the next paint.

Calling setPixmap from the filter needs some care, because it requests another update of the label. The paint in progress already draws the new pixmap, since the filter runs before the label's own paintEvent. The extra paint covers whatever lay outside the current dirty region. It does not loop, because by then picture_ carries the ratio that the label reports and the check does nothing.

I do not compare the two ratios for exact equality. A widget may report a slightly rounded value, so a screen ratio of 1.1 can come back a few millionths lower, and an exact comparison would compose the same picture twice at first show. kRatioTolerance is 0.001, which over a width of 594 amounts to 0.594 of a device pixel, so a difference that small cannot matter. A real step, such as from 1 to 1.25, is far above it and does lead to a new picture.

Both moments use one lambda, showPicture, which sets picture_ and the label's pixmap together. That keeps Picture() in step with what is on the screen. One consequence for callers is that Picture() returns a reference to the member, so its contents can now change after the first paint at a different ratio. Someone who needs a lasting copy should take the QImage by value. The accessible name, the description and the tooltip do not depend on the ratio and are still set once.

A test should pin down that, with a single screen, the new dialog's Picture() has that screen's ratio and the dialog is still centred on it. With two screens of ratio 1 and 2, a dialog whose parent is on the second should have a picture at ratio 2 before it is shown. If the test platform can change the ratio of an open window, Picture() should report the new ratio after the next paint. Repeated paints at an unchanged ratio should leave the picture alone, which QImage::cacheKey() can confirm.

@@ -1,12 +1,16 @@
 // The About window and splash.
 #include "AboutDlg.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 #include "Artwork.h"
 #include "StyledControls.h"
@@ -26,6 +30,32 @@
 // panel covers 1128 x 390 device pixels.
 constexpr QRect kPanel{15, 15, 564, 195};  // from (15, 15) to (579, 210)
 constexpr QRgb kPanelColour = qRgb(255, 192, 128);
+
+// How far the picture's ratio may be from the widget's before it is composed again: less than one
+// device pixel over the banner's width, but enough for a widget that reports its ratio rounded.
+constexpr qreal kRatioTolerance = 0.001;
+
+// Runs `action` before each paint of the widget it watches, which owns it. Qt repaints a window
+// that comes to a screen with another ratio or whose screen changes its scale, so this is where
+// the picture can follow the ratio.
+class CBeforePaint : public QObject {
+public:
+    CBeforePaint(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 }  // namespace
 
 QStringList CAboutDlg::Lines()
@@ -61,12 +91,29 @@
 {
     setObjectName(QStringLiteral("CAboutDlg"));
     setWindowTitle(QStringLiteral("About Quintar"));
+    // Sized and placed before the picture is composed, which depends on the screen it opens on.
+    // setFixedSize comes first so rect().center() is the final size's centre; with neither a
+    // parent's screen nor a primary screen the dialog keeps its position.
+    setFixedSize(window::kBannerSize);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        move(screen->geometry().center() - rect().center());
     pictureStatic_ = new CStaticEx(this);
     pictureStatic_->setObjectName(QStringLiteral("picture"));
     pictureStatic_->setGeometry(QRect(QPoint(0, 0), window::kBannerSize));
-    // Composed once, at the ratio the dialog has while it is built.
-    picture_ = ComposePicture(devicePixelRatioF());
-    pictureStatic_->setPixmap(QPixmap::fromImage(picture_));
+    const auto showPicture = [this](qreal ratio) {
+        picture_ = ComposePicture(ratio);
+        pictureStatic_->setPixmap(QPixmap::fromImage(picture_));
+    };
+    // Composed at the ratio of the screen the dialog opens on, and again whenever a paint finds
+    // the label at another ratio. The new pixmap is in place before the label draws itself; the
+    // update it asks for finds the ratios equal and composes nothing.
+    showPicture(screen ? screen->devicePixelRatio() : devicePixelRatioF());
+    new CBeforePaint(pictureStatic_, [this, showPicture] {
+        const qreal ratio = pictureStatic_->devicePixelRatioF();
+        if (qAbs(ratio - picture_.devicePixelRatio()) > kRatioTolerance)
+            showPicture(ratio);
+    });
     // What the picture says, for screen readers and for copying the address.
     pictureStatic_->setAccessibleName(QStringLiteral("Quintar, Radio Host Program"));
     pictureStatic_->setAccessibleDescription(Lines().join(QLatin1Char('\n')));
@@ -77,11 +124,6 @@
     ok_->setDefault(true);
     ok_->hide();
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(window::kBannerSize);
-    // setFixedSize comes first so rect().center() is the final size's centre; with neither a
-    // parent's screen nor a primary screen the dialog keeps its position.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
 }
 
 void CAboutDlg::mouseReleaseEvent(QMouseEvent* event)
